In MgDataDirectory::Ensure, the loop that walks the path also carries the details of creating one directory: its mode, the saved errno and the check for an existing directory. Separate the two so each reads on its own. Results, modes and error messages must stay the same.

The loop in Ensure does two jobs. It builds partial one component at a time, skipping the root and the empty part left by a trailing slash. It also settles what happened at that level: mkdir succeeded and chmod must follow, mkdir failed because a directory is already there, or mkdir really failed. The success case leaves through a second continue inside a nested block, and the existing-directory case simply falls off the end of the body. A reader has to work out that two of the three outcomes mean the same thing to the loop.

I want that per-level work in a function of its own in the anonymous namespace, makePrivateDirectory, which returns 0 when the directory is usable and the errno from mkdir otherwise. The loop then has one question to ask and one failure to report. I considered having the function build the message too, but the fail lambda already fills in *error and returns std::nullopt, so a plain error number keeps the reporting in Ensure. std::filesystem::create_directories is not a substitute, because it offers no way to give each new level mode 0700.

The order of calls inside the function matters. errno has to be saved before is_directory runs, since that call may change it, and chmod must run only after a successful mkdir, so that a directory that already exists keeps its mode. Take a level /home/u that is already a directory: mkdir fails with EEXIST, is_directory is true, and the loop goes on to the next component. With the function, the same level gives 0 and the loop goes on as well. If /tmp/x is a regular file, mkdir also fails with EEXIST but is_directory is false. Both forms then return no path and give the message "cannot create /tmp/x: " followed by the strerror text for EEXIST.

MgSqliteKeyValueStore.cpp and main.cpp both call Ensure with an error string, and neither needs to change, because the signature, the returned path and the message are the same. The tests should pin down three things: new levels get mode 0700 even under an unusual umask, an existing directory keeps its mode, and a regular file in the way produces a failure that names that path. The existing tests already call Ensure for both success and failure, but I still have to check whether they cover the modes.

@@ -37,6 +37,18 @@
     return {};
 }
 
+// Makes one directory, private to the user. Returns 0 when it is there afterwards, else the
+// errno of mkdir. A directory that already exists passes with its mode untouched.
+int makePrivateDirectory(const std::filesystem::path& directory) {
+    if (::mkdir(directory.c_str(), 0700) == 0) {
+        ::chmod(directory.c_str(), 0700);  // whatever the umask
+        return 0;
+    }
+    const int failure = errno;  // saved first, since is_directory may change errno
+    std::error_code ignored;
+    return std::filesystem::is_directory(directory, ignored) ? 0 : failure;
+}
+
 }  // namespace
 
 std::filesystem::path MgDataDirectory::Resolve() {
@@ -69,15 +81,7 @@
         partial /= part;
         // Skips the root, which exists already, and the empty part that a trailing slash leaves.
         if (part.empty() || part == partial.root_path()) continue;
-        if (::mkdir(partial.c_str(), 0700) == 0) {
-            ::chmod(partial.c_str(), 0700);  // whatever the umask
-            continue;
-        }
-        // Kept for the message, since is_directory may change errno. A directory that already
-        // exists passes with its mode untouched.
-        const int failure = errno;
-        std::error_code code;
-        if (!std::filesystem::is_directory(partial, code))
+        if (const int failure = makePrivateDirectory(partial); failure != 0)
             return fail("cannot create " + partial.string() + ": " + std::strerror(failure));
     }
     return directory;
